The test for remembered masks and values stores the same cell on three consecutive rows, so a decoder that merely leaves the previous row's cell in place passes it too. It should fail for such a decoder, because repeating values from the channel's memory is exactly what the test is meant to prove.

The packed data of `RememberedMasksAndValuesRepeatThePreviousCell` gives channel 1 a full cell on row 0, the mask 0xF0 on row 1 and no mask byte on row 2. All three rows therefore decode to the same cell, with note 48 and instrument 2, and the loop compares `GetRowCell(1)` with the same constants each time. Suppose a decoder handles row 0 and then leaves the row cells untouched. On row 1 it still holds 48 and 2, so the checks pass although nothing was taken from the memory. The loop head also never compares the row with `r`, so a song stuck on row 0 would look just as good.

I put an empty row, a lone 0 terminator, before each repeating row. The pattern then has five rows: the full cell on row 0, the 0xF0 mask on row 2 and the cell without a mask byte on row 4, with rows 1 and 3 empty. On an empty row, `notePresent` and `command` have to be 0. The faulty decoder above still holds 0xFF and 8 on row 1, so it now fails there. A correct decoder shows 0 and 0 on row 1, and note 48 again on row 2, which can then only come from what it remembers.

Another way would be to change one value on each row through a partial mask. That would test a mix of new and remembered fields, whereas this test is about a cell repeated as a whole, so I prefer to keep the three repeating cells as they are. An empty row also shows that the memory outlives a row on which the channel is not named. `ITUnpackMemory` is described as what the decoder keeps of a channel between rows, so this is the intended behaviour.

The loop has to run over five rows, and the odd ones need their own checks and their own `Tick` before they move on. I also compare `GetRow()` with `r`, so that each expectation is tied to the row it is meant for. The comment above the data has to describe the new layout. The existing checks on the repeating cells stay and apply to rows 0, 2 and 4.

@@ -338,16 +338,26 @@
 
 TEST_F(ItSequencerTest, RememberedMasksAndValuesRepeatThePreviousCell)
 {
-    // Row 0: channel 1 with mask 0x0F. Row 1: channel 1 with the mask 0xF0
-    // (everything as before). Row 2: channel 1 without a mask byte: 0xF0 again.
-    ItBuilder song = Fast();
-    song.Orders({0}).RawPattern(0, 3,
-                                {0x82, 0x0F, 48, 2, 40, 8, 0x34, 0, 0x82, 0xF0, 0, 0x02, 0});
-    Play(song);
-    Tick();
-    for (int r = 0; r < 3; ++r) {
+    // Row 0: channel 1 with mask 0x0F. Row 2: channel 1 with the mask 0xF0
+    // (everything as before). Row 4: channel 1 without a mask byte: 0xF0 again.
+    // Rows 1 and 3 are empty, so that a cell left over from the row before
+    // does not pass for a remembered one.
+    ItBuilder song = Fast();
+    song.Orders({0}).RawPattern(0, 5,
+                                {0x82, 0x0F, 48, 2, 40, 8, 0x34, 0, 0, 0x82, 0xF0, 0, 0, 0x02, 0});
+    Play(song);
+    Tick();
+    for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
         const audio::ITRowCell& cell = module->GetRowCell(1);
+        EXPECT_EQ(module->GetRow(), r);
+        if (r % 2 != 0) {
+            // An empty row clears the cell but not what is remembered.
+            EXPECT_EQ(cell.notePresent, 0);
+            EXPECT_EQ(cell.command, 0);
+            Tick();
+            continue;
+        }
         EXPECT_EQ(cell.notePresent, 0xFF);
         EXPECT_EQ(cell.note, 48);
         EXPECT_EQ(cell.instrument, 2);
